The signalsEndCleanly test stops the simulator with SIGTERM or SIGINT and checks only that it exits normally with code 0. It runs without a state file and writes no record first, so a simulator that loses a finished write on a clean stop, or stores a transaction that was never committed, would still pass. For both signals, please cover a stop after a direct write, after a staged write and after a committed one. The state file, and a simulator restarted from it, should hold the new record except in the staged case. The existing exit checks stay.

The present signalsEndCleanly starts the simulator with startSim({}), opens one session, sends the signal and waits up to 5000 ms for the process to end. It then compares exitStatus() with QProcess::NormalExit and exitCode() with 0. The data function has one column, the signal number, and two rows, SIGTERM and SIGINT. This establishes that the program ends in an orderly way, but it says nothing about the data the simulator holds when the signal comes.

That matters because a clean stop is a path of its own. A signal handler that leads to a normal exit may run code that a killed process never reaches, for example a last save of the state. Such code can go wrong in two directions: it can drop a write that the client saw answered with OK, or it can store content that is only staged. The present test notices neither, because the simulator gets no --state argument and the client writes no record.

I extend this test instead of writing a separate one. The start, the session, the signal and the exit checks are the same for the new cases, so a second test would repeat them. Two more columns are enough: written says how the record is written before the signal, and kept says whether the new content must be found afterwards. The rows SIGTERM and SIGINT keep their names and become the cases with no write, where the record must still have its factory content. Each signal then gets three further rows, for a direct, a staged and a committed write.

I use @CNF_BACKPRM through kBackPrm, with 24576 bytes from pattern(). At the default chunk of 4096 bytes, writeRecord sends such a record in six requests, so the case covers a record that is assembled from several chunks. For the staged and committed rows the client first calls doSignal(1, 0), which opens the transaction. Only the committed row follows the write with doSignal(1, 1). Each of these calls must return OK before the signal is sent, so no request is in flight at that moment and the expected result does not depend on timing.

Take the row "SIGTERM, staged write". Under the present lines there is no such situation: a simulator that saved the staged bytes while handling SIGTERM would exit with code 0, and the test would pass. Under the new lines kept is false, so expected is the factory content from sim::defaultState(), and the comparison with the state file fails if the pattern has reached it. For "SIGINT, committed write" kept is true and expected is the pattern, so a simulator that exits with code 0 but leaves the factory record in the file now fails as well.

I check the result in two steps. First readSimState() reads the file, and the test requires a value, because that function returns nullopt for a missing or damaged file. This also covers a clean stop that leaves a half-written file behind. Then a second simulator starts with the same --state path, and a new client reads the record from it. The file check alone would not show that a restart accepts and serves the file, and the restart alone would not tell a bad file from a bad load.

The rows without a write still belong in the table. They pin down that a stop does not alter the record when the client has only opened a session, and they keep the two existing cases running with all their checks. The added cost is a state file in a temporary folder and one more short simulator run per row, which I consider acceptable for eight rows.

I compare only the one record and not the whole ControllerState. The test makes a statement about the record it writes, and an equality over all records and the error code would tie it to whatever else a commit may touch, which is not its subject. The new expectations should hold with the simulator as it stands, since its state file is meant to keep the records across restarts, and a transaction takes effect only with its commit.

@@ -744,21 +744,53 @@
 void tst_SimTcp::signalsEndCleanly_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QString>("written");  // how a record is written before the signal
+    QTest::addColumn<bool>("kept");        // whether the new content outlives the signal
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "none" << false;
+    QTest::newRow("SIGTERM, direct write") << int(SIGTERM) << "direct" << true;
+    QTest::newRow("SIGTERM, staged write") << int(SIGTERM) << "staged" << false;
+    QTest::newRow("SIGTERM, committed write") << int(SIGTERM) << "committed" << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << "none" << false;
+    QTest::newRow("SIGINT, direct write") << int(SIGINT) << "direct" << true;
+    QTest::newRow("SIGINT, staged write") << int(SIGINT) << "staged" << false;
+    QTest::newRow("SIGINT, committed write") << int(SIGINT) << "committed" << true;
 }
 
 void tst_SimTcp::signalsEndCleanly()
 {
     QFETCH(int, signal);
-    RunningSim sim = startSim({});
-    SimClient c;
-    QVERIFY(c.connectTcp(sim.address));
-    QCOMPARE(c.open(), int(OK));
+    QFETCH(QString, written);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.bin"));
+    RunningSim sim = startSim({QStringLiteral("--state"), state});
+    SimClient c;
+    QVERIFY(c.connectTcp(sim.address));
+    QCOMPARE(c.open(), int(OK));
+    const QByteArray back = pattern(24576, 6);
+    if (written == QLatin1String("staged") || written == QLatin1String("committed"))
+        QCOMPARE(c.doSignal(1, 0), int(OK));  // opens a transaction
+    if (written != QLatin1String("none"))
+        QCOMPARE(c.writeRecord(kBackPrm, back), int(OK));
+    if (written == QLatin1String("committed"))
+        QCOMPARE(c.doSignal(1, 1), int(OK));
     ::kill(pid_t(sim.proc->process().processId()), signal);
     QVERIFY(sim.proc->process().waitForFinished(5000));
     QCOMPARE(sim.proc->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.proc->process().exitCode(), 0);
+
+    // The state file holds what was written or committed, never what was only staged.
+    const QByteArray expected = kept ? back : sim::defaultState().records.value(kBackPrm);
+    const auto stored = readSimState(state);
+    QVERIFY(stored);
+    QCOMPARE(stored->records.value(kBackPrm), expected);
+
+    // A restart with the same state file serves it.
+    RunningSim again = startSim({QStringLiteral("--state"), state});
+    SimClient d;
+    QVERIFY(d.connectTcp(again.address));
+    QCOMPARE(d.open(), int(OK));
+    QCOMPARE(d.readRecord(kBackPrm), std::optional<QByteArray>(expected));
 }
 
 void tst_SimTcp::commandLine_data()
